The query tests compare ExecSQL's error messages only in the component's default state. The wording an application installs through DefineRedacaoDeErros is untested, and so is a write-behind queued statement that the server refuses rather than times out.

Cover both. A duplicate key should be told in the application's words while they are installed and in its own message afterwards. The deadlock message should stay as it is. A refused queued statement should report the message and kind it would have alone, or the application's wording of that message. The driver, blocked-update and duplicate-key setup these cases need should be shared with the existing tests.

The component promises three things about a failed ExecSQL. A time-out becomes the deadlock message. Any other failure keeps its own message, unless the application has defined a wording with DefineRedacaoDeErros, in which case that wording is used. A statement that waited in the write-behind queue is reported as it would have been alone. The present tests check the deadlock message, both direct and queued, and they check the direct duplicate key in its own message. The application's wording and the refused queued statement are left open.

That gap matters because the wording is what a user of the application actually reads. If ExecSQL applied it to a time-out, the deadlock message and the translated statement in it would be lost. If it were skipped for a queued statement, the user would see the raw server text only when write-behind happens to be active. Neither mistake would fail the tests as they are.

The duplicate key is the right failure to work with. The present test inserts ID 1 into a table where row 1 already exists, lets a plain db::TFDQuery fail first to learn the raw message, and then expects the component to report the same text. I call that text M, because its exact words belong to the server and a test should not spell them out. Without a wording, ExecSQL reports M. With a wording that puts "AVISO: " in front, it must report "AVISO: " followed by M.

The new cases need M several times, so the plain query moves into the fixture as FrameworkFailure. It returns the whole EDatabaseError and not only the text, because the queued case also compares Kind(). It switches write-behind off, so that the failure is raised by ExecSQL itself, and then puts the previous setting back. Without that restoration, the queued case would start with write-behind off, and nothing would wait in the queue.

FailureOf is the small piece under it. It runs an action, returns the EDatabaseError it raises, and records a test failure when nothing is raised. In that last case it returns an error with an empty message. The existing test still asserts that the framework message is not empty, so a duplicate key that is suddenly accepted stops that test where it does now.

The wording is process-wide, so a test that defines it must take it away again whatever happens. I use an object whose constructor defines it and whose destructor passes an empty function. The alternative is to call DefineRedacaoDeErros at the end of each test, but a failing ASSERT returns early and would leave "AVISO: " in the messages of later tests. I infer that an empty function means no wording, since the component must start in that state. The last message comparison of the direct case checks exactly this, because M must come back once the object is gone.

The direct case covers two entrances. ExecSQL is the obvious one. Open also counts, because an INSERT is not a query by EhConsulta and Open therefore hands it to ExecSQL. The same case runs the framework's own query while the wording is defined and still expects M, since the wording belongs to the component and not to the layer below it. Finally it counts two rows, so no failed insert has left anything behind.

The blocked update needs its own case with a wording defined. Its input is the same as in the existing deadlock test: row 1 is locked by a second connection, the limits are 300, and the statement contains udf_len. The expected result is kBlockedMessage with no prefix. If the wording were applied before the time-out is recognised, the message would start with "AVISO: " and the comparison would fail.

That statement is currently written out in both the direct and the queued deadlock test, with the same limits, database and two SQL lines. I move it into PrepareBlockedUpdate, next to kBlockedMessage, so that the source statement and its translated form can be read together. The comments about the limit and about char_length go with it. Both tests send the same text as before and keep their expectations.

The queued deadlock test also registers the real driver as "FB real", wraps it as "FB" with Batches=1, and restores the default registration through a local struct. Two more tests need this, so it becomes BatchingFirebird. I leave the disconnect and reconnect in the tests, because when db_ reconnects relative to the registration is part of what each test arranges. In the deadlock test the guard is still declared before the holder and the query, so it is still destroyed after them.

The refused queued statement is tested with a neighbour. First an UPDATE of row 2 that succeeds is queued, then the duplicate insert, and PendingWrites must be 2 before anything is sent. Count then reads T, which forces the queue out. The error must have the text and the kind of the failure that FrameworkFailure saw. With only one statement in the queue, the test would not show that the right failure is picked from a batch in which another statement is fine.

I deliberately do not check whether the neighbour's update survives the failure. The driver contract says that nothing of a failed batch remains and that running the statements one by one finds the culprit, but what that means for the good ones would still have to be checked. The row count is safe to expect: an UPDATE adds no row and the insert is refused, so a second Count must return 2 and must not raise the old failure again.

The last case combines the queue with the wording and reaches the component as a db::TFDQuery. ExecSQL is virtual, so the component's version runs and should hand its wording to the queue. ExecSQL returns with a pending count, and FlushWrites then raises "AVISO: " followed by M. I use FlushWrites here and not Count, so the failure does not pass through another TZRQuery on its way out. A wording applied twice would give a doubled prefix, and the exact comparison catches that.

One check I leave out is the kind of a directly reported deadlock. It is probably NoAnswer, as in the queued test, but the direct test does not state it, and it concerns neither the wording nor the queue. Everything here stays within the tests. No expectation is loosened, and the only additional wait is one more blocked statement under the limit of 300 milliseconds.

@@ -1,5 +1,6 @@
 // The query component on an embedded Firebird database: statement kinds, time-outs, the deadlock message,
-// errors, the delete block, the field classes and the resolution of its link to the connection.
+// errors and the application's wording of them, the delete block, the field classes and the resolution of
+// its link to the connection.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   using TZRQuery::TZRQuery;
 };
 
+// While it lives, "FB" is the real Firebird driver wrapped with Batches=1, so that a connection opened
+// through it sends write-behind batches. The destructor puts back the default registration even when an
+// assertion leaves the test early.
+struct BatchingFirebird {
+  BatchingFirebird() {
+    db::firebird::RegisterDriver("FB real");
+    testsupport::RegisterWrappedDriver("FB", "FB real", {"Batches=1"});
+  }
+  ~BatchingFirebird() { db::firebird::RegisterDriver(); }
+};
+
+// While it lives, the application words failures: "AVISO: " and then the failure's own message.
+struct ApplicationWording {
+  ApplicationWording() {
+    DefineRedacaoDeErros([](const db::EDatabaseError& e) { return std::string("AVISO: ") + e.what(); });
+  }
+  ~ApplicationWording() { DefineRedacaoDeErros({}); }
+};
+
 // Each test gets a fresh scratch Firebird database whose table T holds rows 1 and 2, with db_
 // connected to it.
 class QueryTest : public ::testing::Test {
@@ -48,6 +68,31 @@
     q.SQL().Add("SELECT COUNT(*) AS N FROM T WHERE " + where);
     q.Open();
     return q.FieldByName("N").AsInteger();
+  }
+
+  // Runs `action`, which must raise an EDatabaseError, and returns that error.
+  template <class Action>
+  static db::EDatabaseError FailureOf(Action action) {
+    try {
+      action();
+    } catch (const db::EDatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "an EDatabaseError was expected";
+    return db::EDatabaseError("");
+  }
+
+  // What a plain framework query on db_ reports for kRepeatedInsert: the raw failure, for comparison.
+  // The write-behind setting of db_ is the same afterwards.
+  db::EDatabaseError FrameworkFailure() {
+    const bool writeBehind = db_.WriteBehind();
+    db_.SetWriteBehind(false);  // the statement runs, and fails, as it is executed
+    db::TFDQuery plain;
+    plain.SetConnection(&db_);
+    plain.SQL().Add(kRepeatedInsert);
+    const db::EDatabaseError failure = FailureOf([&plain] { plain.ExecSQL(); });
+    db_.SetWriteBehind(writeBehind);
+    return failure;
   }
 
   // `holder`, a second connection, updates row 1 and keeps its transaction open (no automatic stop): the
@@ -71,6 +116,19 @@
       "ERRO PROVÁVEL DE DEADLOCK :\r\r"
       "UPDATE T SET NOME = 'esperando'\r\n"
       "WHERE ID = 1 AND char_length(NOME) > 0\r\n";
+
+  // Row 1 already exists, so the primary key rejects this insert.
+  static constexpr const char* kRepeatedInsert = "INSERT INTO T (ID, NOME) VALUES (1, 'repetido')";
+
+  // Gives `q` the statement that the lock of LockRowOne blocks. Both limits are cut to 300, so the wait
+  // ends quickly instead of after 60000. udf_len appears as char_length in the reported statement, and
+  // each SQL line ends with CR LF there, as kBlockedMessage shows.
+  void PrepareBlockedUpdate(TestQuery& q) {
+    q.SetTemposLimite(300, 300);
+    q.SetDatabase(&db_);
+    q.SQL().Add("UPDATE T SET NOME = 'esperando'");
+    q.SQL().Add("WHERE ID = 1 AND udf_len(NOME) > 0");
+  }
 
   testing::ScratchDatabase scratch_;
   TZRDatabase db_;
@@ -182,26 +240,13 @@
 }
 
 TEST_F(QueryTest, AnExecutionErrorIsRaisedAgainAsEDatabaseErrorWithTheSameMessage) {
-  const char* statement = "INSERT INTO T (ID, NOME) VALUES (1, 'repetido')";
   db_.SetWriteBehind(false);  // each statement runs, and fails, as it is executed
-  std::string frameworkMessage;
-  {
-    // A plain framework query supplies the raw message for comparison. Row 1 already exists, so
-    // the primary key rejects the insert.
-    db::TFDQuery plain;
-    plain.SetConnection(&db_);
-    plain.SQL().Add(statement);
-    try {
-      plain.ExecSQL();
-    } catch (const std::exception& e) {
-      frameworkMessage = e.what();
-    }
-  }
+  const std::string frameworkMessage = FrameworkFailure().what();
   ASSERT_FALSE(frameworkMessage.empty()) << "the duplicate key must fail";
 
   TZRQuery q;
   q.SetDatabase(&db_);
-  q.SQL().Add(statement);
+  q.SQL().Add(kRepeatedInsert);
   try {
     q.ExecSQL();
     FAIL() << "duplicate key";
@@ -218,13 +263,7 @@
   db_.SetWriteBehind(false);  // the blocked statement runs, and fails, as it is executed
 
   TestQuery q;
-  // Both limits are cut to 300, so the wait on the locked row ends quickly instead of after 60000.
-  q.SetTemposLimite(300, 300);
-  q.SetDatabase(&db_);
-  q.SQL().Add("UPDATE T SET NOME = 'esperando'");
-  // udf_len appears as char_length in the reported statement, and each SQL line ends with CR LF
-  // there, as kBlockedMessage shows.
-  q.SQL().Add("WHERE ID = 1 AND udf_len(NOME) > 0");
+  PrepareBlockedUpdate(q);
   try {
     q.ExecSQL();
     FAIL() << "the row is locked by the other connection";
@@ -239,18 +278,42 @@
   EXPECT_EQ(Count("NOME = 'esperando'"), 1);
 }
 
+TEST_F(QueryTest, AFailureIsToldInTheApplicationsWordingWhileThatIsDefined) {
+  db_.SetWriteBehind(false);  // each statement runs, and fails, as it is executed
+  const std::string ownMessage = FrameworkFailure().what();
+  ASSERT_FALSE(ownMessage.empty()) << "the duplicate key must fail";
+
+  TZRQuery q;
+  q.SetDatabase(&db_);
+  q.SQL().Add(kRepeatedInsert);
+  {
+    const ApplicationWording wording;
+    EXPECT_EQ(FailureOf([&] { q.ExecSQL(); }).what(), "AVISO: " + ownMessage);
+    // Open hands an INSERT to ExecSQL, so its failure is worded the same way.
+    EXPECT_EQ(FailureOf([&] { q.Open(); }).what(), "AVISO: " + ownMessage);
+    // The wording belongs to the component: the framework's own query keeps the raw message.
+    EXPECT_EQ(FrameworkFailure().what(), ownMessage);
+  }
+  EXPECT_EQ(FailureOf([&] { q.ExecSQL(); }).what(), ownMessage) << "no wording is defined any more";
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(QueryTest, TheApplicationsWordingLeavesTheDeadlockMessageAsItIs) {
+  TZRDatabase holder;
+  LockRowOne(holder);
+  db_.SetWriteBehind(false);  // the blocked statement runs, and fails, as it is executed
+
+  const ApplicationWording wording;
+  TestQuery q;
+  PrepareBlockedUpdate(q);
+  EXPECT_STREQ(FailureOf([&] { q.ExecSQL(); }).what(), kBlockedMessage);
+}
+
 // The same blocked statement with write-behind on, the embedded engine sending batches as a server
 // connection does: it waits in the queue, and its time-out comes to light when the next statement sends the
 // queue, with the same message, worded by the query it belongs to.
 TEST_F(QueryTest, AQueuedStatementBlockedOnALockedRowEndsWithTheSameDeadlockMessageWhereItComesToLight) {
-  // The real Firebird driver is registered under another name and wrapped as "FB" with Batches=1.
-  // The destructor of realDriverAgain puts back the default registration even when an assertion
-  // leaves the test early.
-  db::firebird::RegisterDriver("FB real");
-  testsupport::RegisterWrappedDriver("FB", "FB real", {"Batches=1"});
-  struct RealDriverAgain {
-    ~RealDriverAgain() { db::firebird::RegisterDriver(); }
-  } realDriverAgain;
+  const BatchingFirebird batching;
   // Reconnecting makes db_ open through the wrapped driver.
   db_.SetConnected(false);
   db_.SetConnected(true);
@@ -258,10 +321,7 @@
   LockRowOne(holder);
 
   TestQuery q;
-  q.SetTemposLimite(300, 300);
-  q.SetDatabase(&db_);
-  q.SQL().Add("UPDATE T SET NOME = 'esperando'");
-  q.SQL().Add("WHERE ID = 1 AND udf_len(NOME) > 0");
+  PrepareBlockedUpdate(q);
   // ExecSQL returns without error, because the statement only waits in the queue.
   q.ExecSQL();
   ASSERT_TRUE(q.RowsAffected().Pending()) << "the statement waits in the queue";
@@ -278,6 +338,30 @@
   holder.SetConnected(false);  // rolls the lock back
   q.ExecSQL();
   EXPECT_EQ(Count("NOME = 'esperando'"), 1);
+}
+
+TEST_F(QueryTest, AQueuedStatementTheServerRefusesIsReportedAsItWouldBeAlone) {
+  const db::EDatabaseError alone = FrameworkFailure();
+  const BatchingFirebird batching;
+  db_.SetConnected(false);
+  db_.SetConnected(true);
+
+  // A statement that succeeds waits in front of the one that fails.
+  TZRQuery neighbour;
+  neighbour.SetDatabase(&db_);
+  neighbour.SQL().Add("UPDATE T SET NOME = 'livre' WHERE ID = 2");
+  neighbour.ExecSQL();
+  TZRQuery q;
+  q.SetDatabase(&db_);
+  q.SQL().Add(kRepeatedInsert);
+  q.ExecSQL();
+  ASSERT_EQ(db_.PendingWrites(), 2u) << "both statements wait in the queue";
+
+  // Count reads T, so it sends the queue first and the failure surfaces there.
+  const db::EDatabaseError queued = FailureOf([&] { Count(); });
+  EXPECT_STREQ(queued.what(), alone.what());
+  EXPECT_EQ(queued.Kind(), alone.Kind());
+  EXPECT_EQ(Count(), 2) << "the failure is reported once and inserts nothing";
 }
 
 TEST_F(QueryTest, ExecSQLThroughTheFrameworksQueryTypeStillTranslatesTimesOutAndReportsTheDeadlock) {
@@ -312,6 +396,23 @@
             "UPDATE T SET NOME = 'traduzido' WHERE ID = 2 AND char_length(NOME) > 0\r\n");
   EXPECT_EQ(asFramework.ResourceOptions().CmdExecTimeout, TZRQuery::kTempoLimiteFB);
   EXPECT_EQ(Count("NOME = 'traduzido'"), 1);
+}
+
+TEST_F(QueryTest, ExecSQLThroughTheFrameworksQueryTypeGivesAQueuedFailureTheApplicationsWording) {
+  const std::string ownMessage = FrameworkFailure().what();
+  const BatchingFirebird batching;
+  db_.SetConnected(false);
+  db_.SetConnected(true);
+
+  const ApplicationWording wording;
+  TZRQuery q;
+  q.SetDatabase(&db_);
+  db::TFDQuery& framework = q;
+  framework.SQL().Add(kRepeatedInsert);
+  framework.ExecSQL();
+  ASSERT_TRUE(framework.RowsAffected().Pending()) << "the statement waits in the queue";
+  // The prefix stands once: a queued failure is passed on as its own query worded it.
+  EXPECT_EQ(FailureOf([&] { db_.FlushWrites(); }).what(), "AVISO: " + ownMessage);
 }
 
 TEST_F(QueryTest, ExecSQLWithoutAnyConnectionFailsWithAClearMessage) {
